The boss fight tests look at the game only when a wait ends, so something that goes wrong halfway through a fight, the explosions, the bonus count or the quiet ending passes is noticed late or missed. A wait should be able to state what must stay true while it runs, and should fail at the pass that breaks it, showing where play stands. Use this for those stretches of both fights. When a boss does not fall, or the bonus or the ending does not arrive, the failure should show the same state. Existing checks stay.

`PlayUntil` runs passes until `done` holds or `limit` is reached, and returns the number of passes or -1. Between those two points it looks at nothing else. The tests therefore compare state after a wait has finished, and a wait can last up to 3000 passes. Whatever happens in the middle is either inferred from the end state or not checked.

The arena fight shows the gap most clearly. The comment says that the clock stood still through the fight, but `AreaFrame` is compared with 5001 only twice, after enemy kind 205 has appeared and after enemy kind 500 has appeared. The next wait covers the explosions. It pins the count of 81 passes until `AreaClockHalt()` is 0, but it says nothing about `AreaFrame` during those passes. The halt value and the clock are two separate variables, so a halt that is still set does not prove that the clock stands still.

Suppose the clock slips to 5002 on pass 10 of the explosions while the halt stays at 1. Under the present lines the wait still ends at pass 81, the assertion holds, and this stretch passes. With a condition that `AreaFrame` is 5001 after each pass that does not end the wait, the same run fails at pass 10, and the message gives frame 5002 and clock halt 1.

A second example is a halt that is lost after pass 700 of the fight, before the boss has fallen. The clock then reads 5002 after pass 701 and runs on. The later check expects the ship to leave at frame 5051, so the timeline probably sends it away with the boss still alive. The wait could then use up all 3000 passes and report only that the boss never fell, which points at the boss instead of the clock. With the condition, the wait stops at pass 701 and names the frame.

I want the condition to be an optional third argument of `PlayUntil`. Calling `RunOnePass` in a hand-written loop in each test would repeat the set-up of `PowerLevel`, `PlayerInvulnerable` and `WorkDbl(10)`, and a copy could drift from the helper. Putting a check inside the `done` lambda would mix the reason for stopping with the thing being verified, and the returned count would become ambiguous. The two-argument form stays and forwards a condition that is always true, so the short waits keep their calls and their results.

The order of the two questions matters. `done` is asked first, and the condition is asked only when the wait goes on. On the pass where `AreaClockHalt()` becomes 0, the clock may or may not have stepped already, depending on the order of work inside a pass, and the test should not depend on that. The last pass of the fight is still covered by the existing comparison with 5001, which stays where it is. A broken condition calls `ADD_FAILURE` and returns -1, so the surrounding `ASSERT_GT` or `ASSERT_EQ` also stops the test.

The remaining conditions should state only what is sure. While the bonus is counted, the scene stays `SceneGame` and `Score` does not fall below the value saved when the ship leaves. I do not tie the intermediate score to `WorkInt(9)`, because the existing check makes that comparison only at the end of the count, and how the bonus is paid out before then still has to be checked. In the final area, until enemy kind 243 appears, the scene stays `SceneGame`, `CourseSlot` stays 6 and `Options(13)` stays 9. That last part pins that the clear record is not written while the fight is still going on.

The quiet passes after the ending are a special case, because their `done` is always false and the wait is meant to run to its limit of 20. The result of -1 is normal there, so the return value cannot signal a failure. Since the helper records the failure itself, a scene change in any of the 20 passes is reported even though the call ignores the result. An unfilled entry of the scene table runs only the common tail of a pass, so `SceneEnding` should hold throughout.

The failure text needs enough to place the fault without a second run: scene, area, course slot, area frame, clock halt, play state and score. `AreaClockHalt()` is a double, so I pass it through `Nearest` to print 1 instead of 1.000000. The same text is useful when a wait simply runs out, so the messages for the two bosses, the bonus and the ending include it too. It is built only when an assertion fails.

These conditions are themselves the tests. The ones on `AreaFrame` and `SceneNo` agree with what the end checks already require, and the ones on `Score`, `CourseSlot` and `Options(13)` follow from a clear that comes only after the boss falls. The 81-pass count, the comparison of the bonus with `WorkInt(9)`, the limits and the final checks keep their values, so the tests only become stricter.

@@ -40,12 +40,23 @@
   // the number of passes run, or -1.
   template <typename Done>
   static int PlayUntil(Done done, int limit) {
+    return PlayUntil(done, limit, [] { return true; });
+  }
+
+  // The same, with `meanwhile` holding after each pass that does not end the wait: the first pass
+  // that breaks it fails the test, with the pass and the state of play, and the result is -1.
+  template <typename Done, typename Meanwhile>
+  static int PlayUntil(Done done, int limit, Meanwhile meanwhile) {
     for (int n = 1; n <= limit; ++n) {
       PowerLevel = 3;
       PlayerInvulnerable = -1;
       WorkDbl(10) = 0;
       RunOnePass();
       if (done()) return n;
+      if (!meanwhile()) {
+        ADD_FAILURE() << "broken at pass " << n << " of the wait: " << StateOfPlay();
+        return -1;
+      }
     }
     return -1;
   }
@@ -55,6 +66,14 @@
       if (e.InUse != 0 && e.Kind == kind) return &e;
     return nullptr;
   }
+
+  // Where play stands, for the messages of failed checks.
+  static std::string StateOfPlay() {
+    return "scene " + std::to_string(SceneNo) + ", area " + std::to_string(AreaId) + " in slot " +
+           std::to_string(CourseSlot) + ", frame " + std::to_string(AreaFrame) + ", clock halt " +
+           std::to_string(Nearest(AreaClockHalt())) + ", play state " + std::to_string(PlayState) +
+           ", score " + std::to_string(Score);
+  }
 };
 
 TEST_F(BossFight, TheArenaBossFallsTheShipLeavesAndTheNextAreaOfTheCourseStarts) {
@@ -62,15 +81,20 @@
   ASSERT_GT(PlayUntil([] { return Live(205) != nullptr; }, 50), 0);
   EXPECT_EQ(AreaFrame, 5001);
   EXPECT_EQ(AreaClockHalt(), 1);
-  ASSERT_GT(PlayUntil([] { return Live(500) != nullptr; }, 3000), 0) << "the boss never fell";
+  const auto clockStands = [] { return AreaFrame == 5001; };
+  ASSERT_GT(PlayUntil([] { return Live(500) != nullptr; }, 3000, clockStands), 0)
+      << "the boss never fell: " << StateOfPlay();
   EXPECT_EQ(AreaFrame, 5001);  // the clock stood still through the fight
   EXPECT_EQ(Music().back(), 0);
-  // The explosions go on for 81 frames; then the clock runs on to the exit.
-  ASSERT_EQ(PlayUntil([] { return AreaClockHalt() == 0; }, 100), 81);
+  // The explosions go on for 81 frames, the clock still standing; then it runs on to the exit.
+  ASSERT_EQ(PlayUntil([] { return AreaClockHalt() == 0; }, 100, clockStands), 81);
   ASSERT_GT(PlayUntil([] { return PlayState == 11; }, 100), 0);
   EXPECT_EQ(AreaFrame, 5051);
   const Long score = Score;
-  ASSERT_GT(PlayUntil([] { return PlayState == 20 && WorkInt(10) == 100; }, 300), 0);
+  // The bonus is counted within the game scene and takes nothing from the score on the way.
+  const auto bonusCounts = [score] { return SceneNo == SceneGame && Score >= score; };
+  ASSERT_GT(PlayUntil([] { return PlayState == 20 && WorkInt(10) == 100; }, 300, bonusCounts), 0)
+      << "the clear bonus was never counted: " << StateOfPlay();
   EXPECT_GT(Score, score);  // the clear bonus
   EXPECT_EQ(Score - score, WorkInt(9));
   const Integer next = AreaOrder(2);
@@ -88,16 +112,20 @@
   CourseSlot = 6;  // played as the course's final area
   Options(13) = 9;  // pilot 1 has not cleared area 10 yet
   ASSERT_GT(PlayUntil([] { return Live(241) != nullptr; }, 50), 0);
-  ASSERT_GT(PlayUntil([] { return Live(243) != nullptr; }, 3000), 0) << "the last boss never fell";
+  // Nothing counts as cleared while the fight goes on.
+  const auto notCleared = [] { return SceneNo == SceneGame && CourseSlot == 6 && Options(13) == 9; };
+  ASSERT_GT(PlayUntil([] { return Live(243) != nullptr; }, 3000, notCleared), 0)
+      << "the last boss never fell: " << StateOfPlay();
   EXPECT_EQ(AreaClockHalt(), 0);
-  ASSERT_GT(PlayUntil([] { return SceneNo != SceneGame; }, 800), 0);
+  ASSERT_GT(PlayUntil([] { return SceneNo != SceneGame; }, 800), 0)
+      << "the ending never came: " << StateOfPlay();
   EXPECT_EQ(SceneNo, SceneEnding);
   EXPECT_EQ(Options(13), 2);  // cleared on NORMAL
   std::vector<uint8_t> saved;  // and saved at once
   ASSERT_TRUE(ReadFileBytes(Folder + "/data.dat", saved, 100));
   EXPECT_EQ(saved.at(2 * 13), 2);
   // No ending screen yet: the passes go on quietly.
-  PlayUntil([] { return false; }, 20);
+  PlayUntil([] { return false; }, 20, [] { return SceneNo == SceneEnding; });
   EXPECT_EQ(SceneNo, SceneEnding);
   EXPECT_EQ(OutOfSheetDraws, 0);
 }
